Clearing out stale temporary files opens the data folder and the folders within it, but closes them only when it runs to its normal end or takes one of its early returns. If memory runs out partway, while a path or a list is being built, the exception leaves the sweep with folder descriptors still open, and they stay open for as long as the process lives. Every descriptor the sweep opens should be closed however it ends. Which files are removed, what is returned and the exception that reaches the caller should stay as they are.

The sweep works on raw descriptors. `removeStaleTemporaryFiles` opens the data folder into an `int` named `folder` and closes it with a single `::close(folder)` just before the sort. `removeIn` holds a second descriptor, also called `folder`, which is either a `dup` of the data folder's descriptor or the result of `openat` on a subfolder. It then makes a third with `::dup(folder)`, called `listing`, for `fdopendir`. Only the `DIR` made from `listing` has an owner, the `unique_ptr` with `DirectoryCloser`.

The explicit `::close` calls are correct for every path that returns. The early return in `removeIn` closes `listing` if it is valid and then closes `folder`, and the normal end closes `folder` after the loop. The paths they miss are those that leave by an exception, and there are several. `removeIn` builds a `std::string` for each entry it reads and calls `removed.push_back(path)` after each successful `unlinkat`. The caller constructs the `folders` vector immediately after the open. Each of these can throw `std::bad_alloc`, and from there no `::close` is reached.

A concrete case shows the effect. Suppose descriptors 0 to 2 are in use and the data folder contains `bvstart.dat.Oldone`. The caller's open returns 3, the `dup` in `removeIn` returns 4, and `listing` becomes 5. The path for this entry has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so building it allocates. If that allocation fails, unwinding destroys `entries`, and `closedir` closes 5. Descriptors 3 and 4 are plain integers, so both stay open, and no variable holds their numbers any more.

The smallest case lies in the caller alone. `folders{""}` needs heap storage for its one element on every call. If that allocation fails, descriptor 3 is already open and is lost, although `removeIn` has not run at all.

This is a rare failure, and a process that ends on the exception loses nothing, because the kernel closes its descriptors. It matters for a process that catches the exception and carries on. The window program sweeps its data folder through `SingleInstance`, and a descriptor left on that folder would probably last for the whole session and keep the file system busy if someone tried to unmount it. The function is also meant to leave behind what it cannot remove and otherwise cause no trouble, so leaking descriptors is a poor way for it to end.

I want ownership by scope here, because the file already treats the `DIR` that way and the descriptors are the exception. A small class, `Descriptor`, takes the `int` in its constructor and closes it in its destructor when it is not negative. Copying is deleted, so two objects cannot close the same number. `valid()` replaces the `< 0` comparisons, and `get()` supplies the number to the system calls. With `folder` as a `Descriptor` in both functions, the separate `::close(folder)` calls have no work left to do and can go.

The alternative is a `try` block in each function that closes and rethrows. That would repeat the closing code once more per function, and the next early return could still forget it. Moving the construction of `folders` before the open would cure only one of the throwing places, since the strings and `push_back` calls inside `removeIn` would still run while the data folder is open. A `unique_ptr` with a custom deleter fits `DIR *` well but suits an `int` badly, because its null state would have to be mapped to -1.

The handover to `fdopendir` needs care. When `fdopendir` succeeds, the descriptor belongs to the `DIR`, and `closedir` closes it. When it fails, the descriptor still belongs to us. I put this rule into one helper, `listingOf`, which duplicates the folder's descriptor into a `Descriptor` and calls `release()` on it only once the `DIR` exists. Without that release the number would be closed twice, and the second `close` could hit an unrelated file that had received the same number in the meantime. `release()` uses `std::exchange`, which is why `<utility>` is needed.

The failure cases keep their present results. If `dup` or `openat` fails, `folder.valid()` is false and `removeIn` returns, as it does today for a negative number. If the duplicate for the listing fails, `listingOf` returns null, and if `fdopendir` fails it returns null after its local `Descriptor` has closed the duplicate. In both cases `removeIn` returns and its own `folder` is closed by scope. If the data folder itself cannot be opened, the caller still returns the empty `removed`.

In the example, the failed allocation now unwinds `entries`, which closes 5, then `folder` in `removeIn`, which closes 4, then `folder` in the caller, which closes 3. The `std::bad_alloc` still reaches the caller unchanged. I do not want to swallow it, because that would return a partial list as if the sweep were complete. In a run without an exception, `bvstart.dat.Oldone` goes through the same `fstatat`, age check and `unlinkat`, and its name is returned as before. The only differences are that the data folder's descriptor closes after the sort instead of before it, and `folder` in `removeIn` closes after the listing instead of before it, which has no effect on the result.

The destruction order is safe. `entries` is declared after `folder` in `removeIn`, so the listing closes first, and it has its own descriptor in any case. `removeIn` takes the data folder's `Descriptor` by const reference, so it borrows the number and cannot close it. The flags on both opens stay exactly as they are, as do the conditions for removal.

Existing checks on removed names and on missing folders should hold as they stand, since neither signature in the header changes. A new test should pin down the descriptor count: replace the global `operator new` in a test binary so that the nth allocation throws, run the sweep over a folder with one old temporary file for increasing n until it completes, and compare the number of entries in `/proc/self/fd` before and after each run. The present code should show one or two extra descriptors for some values of n, and the new code none. A plain repeated sweep with the same comparison would also catch a mistake in the handover to `fdopendir`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace larkwell {
 
@@ -23,6 +24,42 @@
 struct DirectoryCloser {
     void operator()(DIR *directory) const noexcept { ::closedir(directory); }
 };
+
+using Listing = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Owns a file descriptor (negative: none) and closes it on every way out of its scope, also
+// when a string or a vector finds no memory and throws.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool valid() const noexcept { return descriptor_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return descriptor_; }
+    // Gives up the ownership, once something else closes the descriptor.
+    void release() noexcept { (void)std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The entries of the open directory `folder`, read through a descriptor of their own; null when
+// they cannot be read.
+Listing listingOf(const Descriptor &folder) noexcept {
+    Descriptor duplicate(::dup(folder.get()));
+    if (!duplicate.valid())
+        return nullptr;
+    Listing entries(::fdopendir(duplicate.get()));
+    // Only a successful fdopendir takes the descriptor over; closedir closes it then.
+    if (entries)
+        duplicate.release();
+    return entries;
+}
 
 bool leavesTemporaryFiles(const DataFile &file) {
     return file.update == FileUpdate::Replaced;
@@ -39,26 +76,22 @@
 // Removes the stale temporary files of the registry's entries in `subfolder` ("" or a folder
 // name with its final '/') of the open data folder `dataFolder`, adding their paths to
 // `removed`.
-void removeIn(int dataFolder, std::string_view subfolder, std::span<const DataFile *const> files,
-              std::time_t now, int minimumAgeSeconds, std::vector<std::string> &removed) {
+void removeIn(const Descriptor &dataFolder, std::string_view subfolder,
+              std::span<const DataFile *const> files, std::time_t now, int minimumAgeSeconds,
+              std::vector<std::string> &removed) {
     // Every folder is opened relative to the one before and never through a link, so a folder
     // renamed or replaced meanwhile cannot turn the removal onto another one.
-    const int folder =
+    const Descriptor folder(
         subfolder.empty()
-            ? ::dup(dataFolder)
-            : ::openat(dataFolder, std::string(subfolder.substr(0, subfolder.size() - 1)).c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder < 0)
+            ? ::dup(dataFolder.get())
+            : ::openat(dataFolder.get(),
+                       std::string(subfolder.substr(0, subfolder.size() - 1)).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!folder.valid())
         return;
-    const int listing = ::dup(folder);
-    const std::unique_ptr<DIR, DirectoryCloser> entries(listing >= 0 ? ::fdopendir(listing)
-                                                                     : nullptr);
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(folder);
+    const Listing entries = listingOf(folder);
+    if (!entries)
         return;
-    }
     while (const dirent *entry = ::readdir(entries.get())) {
         const std::string path =
             std::string(subfolder) + entry->d_name; // NOLINT: readdir's array, NUL-terminated
@@ -68,7 +101,7 @@
         if (!matches)
             continue;
         struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
         // A time in the future (a clock set back) counts as recent: the file stays.
@@ -76,10 +109,9 @@
             continue;
         // Were the entry swapped for a link or a directory since the look, unlinkat would
         // remove at most that link (never what it names) or fail on the directory.
-        if (::unlinkat(folder, entry->d_name, 0) == 0)
+        if (::unlinkat(folder.get(), entry->d_name, 0) == 0)
             removed.push_back(path);
     }
-    ::close(folder);
 }
 
 } // namespace
@@ -98,8 +130,9 @@
                                                    int minimumAgeSeconds,
                                                    std::span<const DataFile *const> files) {
     std::vector<std::string> removed;
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder < 0)
+    const Descriptor folder(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!folder.valid())
         return removed;
     // The data folder itself, then each folder within it that holds replaced files.
     std::vector<std::string_view> folders{""};
@@ -110,7 +143,6 @@
     const std::time_t now = std::time(nullptr);
     for (const std::string_view subfolder : folders)
         removeIn(folder, subfolder, files, now, minimumAgeSeconds, removed);
-    ::close(folder);
     std::sort(removed.begin(), removed.end());
     return removed;
 }
